The checks on compressed dumps (gzip, zstd, lz4, xz, bzip2) are skipped on any machine without PostgreSQL 15's own pg_dump and pg_restore, although a compressor needs only a plain-text dump. There, a regression in how those files are refused, or in the advice given for them, goes unnoticed. Please have the compressed dumps checked on every machine that has the compressors, using the shared test servers and their pg_dump. The custom, tar and directory archives should still need version 15 and still be skipped without it. Both groups must keep the same expectations.

The test covers two families of input. Three cases are archive formats of pg_dump itself, made with -Fc, -Ft and -Fd. The other five are a plain dump passed through gzip, zstd, lz4, xz or bzip2. All eight sit in one cases array inside one test, so they share one set of preconditions.

Those preconditions come at the top: client_program(15, "pg_dump") and client_program(15, "pg_restore") must both find a program, otherwise GTEST_SKIP ends the test. For the archives this is right, because the comment above the test says that the shared servers' pg_dump writes plain text only, and the conversion command for the archives is pg_restore. For the compressed files it is too strict. Their make command reads PLAIN and writes FILE, and their convert command is the compressor with -dc. Neither involves an archive format or pg_restore.

Take a machine that has gzip but nothing below /usr/lib/postgresql. Today both optionals are empty, the skip fires, and the plain.sql.gz case with its "this is compressed with gzip" advice never runs, nor do the four others. After the change only the archive test skips there. The compressed test makes plain.sql from a shared server, gzips it and checks the refusal and the conversion. On a machine that has version 15 as well as the compressors, all eight cases run both before and after.

The natural split is therefore by what each family needs to make its files. The archive test keeps its own cluster of version 15 and its three cases. A second test takes a ScratchDatabase on pg17() and dumps it with run_pg_dump and major version "17", which satisfies the rule that pg_dump is never older than the server. run_pg_dump passes -s itself, so the second dump callback only forwards its options, whereas the first one still puts "-s" in front.

I considered keeping one test and choosing the server at run time: the private cluster when version 15 is there, the shared one otherwise. That would need an optional cluster, a branch in the dump callback and another condition on the archive cases. The result would also report a pass when three of its eight cases had been left out. With two tests, the skip message about pg_dump and pg_restore 15 belongs to exactly the cases it concerns.

The checks themselves should not exist twice, because two copies of the expected error text would drift apart. I turn the part that starts at the plain dump into a function, expect_commands, which takes the temporary directory, the dump callback and the cases. It computes the expected tree from plain.sql first, so each test compares its conversions with a tree from its own database and its own pg_dump. Nothing compares a tree from version 15 with one from version 17, which could differ for reasons that have nothing to do with the archive advice.

The callback is a std::function called Dump, since the two tests pass different lambdas and the function is an ordinary one; this needs the functional header. Case moves to namespace scope because both tests and the function use it. Its fields stay as they are, so the file-making and substitution code that follows can keep treating a make value that begins with -F as a pg_dump option and anything else as a shell command. I declare the function ahead of the first test and define it right after that test, which leaves the checking code where it is.

The database contents become one constant, kContents. Both tests then dump the same schema, table, view and comment, including the non-ASCII text 'één'. That text is worth keeping in the compressed cases too, because it makes the tree comparison cover non-ASCII text coming through the conversion pipe. A smaller schema for the second test would have been shorter, but it would have quietly reduced what those five cases check today.

There are consequences to accept. The compressed cases now depend on the shared servers being up, and server_value throws if their description is missing. The end-to-end tests rely on the same servers, so I expect the fixture to be in place for this program, but how the test is registered still has to be checked. Also, where version 15 is installed, the compressed dumps now come from pg_dump 17 rather than 15. That loses nothing relevant, since what is under test is the recognition of the compression around the dump, not the dump's version.

A compressor that the machine lacks remains a case left out rather than a failure, and I say so in the comment on expect_commands. A fatal failure inside that function returns from the function only, but each test calls it as its last statement, so nothing carries on afterwards with half-made state. A failed assertion in a dump callback likewise leaves just the callback, which is how the present lambda already behaves.

The two tests should pin down, for each file, that the tool refuses it with the right cause and without writing, and that the advised kind of command gives the tree of the plain dump. To confirm the split, I would run the program once with the version 15 clients and once without them. The second run should report the archive test as skipped and the compressed one as run. The old test name disappears in favour of two names that say which family each covers, so any filter that spells out the old name in full would need updating.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,29 @@
   return out + "'";
 }
 
+// What the dumped database of each test holds.
+constexpr char kContents[] =
+    "create schema sales; create table sales.orders (id int primary key, note text);"
+    "create view sales.notes as select note from sales.orders;"
+    "comment on table sales.orders is 'één';";
+
+// Writes a schema-only dump of the test's database into a file, with these pg_dump options.
+using Dump = std::function<void(const fs::path&, const std::vector<std::string>&)>;
+
+struct Case {
+  std::string name;
+  std::string make;    // pg_dump's format option, or a shell command that writes FILE from PLAIN
+  std::string advice;  // the start of the cause
+  std::string convert;  // the command that prints the plain dump of FILE
+};
+
+// Makes the file of every case below `dir` (but those whose compressor this machine lacks) and
+// expects the tool to refuse it without writing, and the command to give the plain dump's tree.
+void expect_commands(const TempDir& dir, const Dump& dump, const std::vector<Case>& cases);
+
 // The machine's pg_dump and pg_restore 15 write every archive format; the WebAssembly pg_dump
 // of the shared servers writes plain text only.
-TEST(DumpArchives, ArchivesAndCompressedDumpsGetTheCommandThatReadsThem) {
+TEST(DumpArchives, ArchivesGetTheCommandThatReadsThem) {
   const std::optional<fs::path> pg_dump = client_program(15, "pg_dump");
   const std::optional<fs::path> pg_restore = client_program(15, "pg_restore");
   if (!pg_dump || !pg_restore) GTEST_SKIP() << "no pg_dump and pg_restore 15 below /usr/lib/postgresql";
@@ -35,10 +56,7 @@
   ASSERT_EQ(cluster.start().status, 0) << cluster.start().out << cluster.start().err;
   const ServerInfo server = cluster.server();
   exec_sql(server, "postgres", "create database archives");
-  exec_sql(server, "archives",
-           "create schema sales; create table sales.orders (id int primary key, note text);"
-           "create view sales.notes as select note from sales.orders;"
-           "comment on table sales.orders is 'één';");
+  exec_sql(server, "archives", kContents);
 
   auto dump = [&](const fs::path& file, const std::vector<std::string>& options) {
     std::vector<std::string> schema_only = {"-s"};
@@ -46,6 +64,14 @@
     ProcessResult run = run_client_pg_dump(*pg_dump, server, "archives", file, schema_only);
     ASSERT_EQ(run.status, 0) << run.err;
   };
+  const std::string restore = quoted(pg_restore->string()) + " -f - FILE";
+  expect_commands(dir, dump,
+                  {{"custom.dump", "-Fc", "this is a custom-format archive of pg_dump", restore},
+                   {"tar.tar", "-Ft", "this is a tar-format archive of pg_dump", restore},
+                   {"directory", "-Fd", "this is a directory-format archive of pg_dump", restore}});
+}
+
+void expect_commands(const TempDir& dir, const Dump& dump, const std::vector<Case>& cases) {
   const fs::path plain = dir.path() / "plain.sql";
   dump(plain, {});
   ProcessResult from_plain =
@@ -53,23 +79,6 @@
   ASSERT_EQ(from_plain.status, 0) << from_plain.err;
   const Tree expected = read_tree(dir.path() / "plain");
 
-  struct Case {
-    std::string name;
-    std::string make;    // shell command that writes FILE (pg_dump's formats, or a compressor)
-    std::string advice;  // the start of the cause, then the command with FILE in place
-    std::string convert;
-  };
-  const std::string restore = quoted(pg_restore->string()) + " -f - FILE";
-  const Case cases[] = {
-      {"custom.dump", "-Fc", "this is a custom-format archive of pg_dump", restore},
-      {"tar.tar", "-Ft", "this is a tar-format archive of pg_dump", restore},
-      {"directory", "-Fd", "this is a directory-format archive of pg_dump", restore},
-      {"plain.sql.gz", "gzip -c PLAIN > FILE", "this is compressed with gzip", "gzip -dc FILE"},
-      {"plain.sql.zst", "zstd -q -c PLAIN > FILE", "this is compressed with zstd", "zstd -dc FILE"},
-      {"plain.sql.lz4", "lz4 -q -c PLAIN > FILE", "this is compressed with lz4", "lz4 -dc FILE"},
-      {"plain.sql.xz", "xz -c PLAIN > FILE", "this is compressed with xz", "xz -dc FILE"},
-      {"plain.sql.bz2", "bzip2 -c PLAIN > FILE", "this is compressed with bzip2", "bzip2 -dc FILE"},
-  };
   auto fill = [](std::string text, const std::string& key, const std::string& value) {
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
       text.replace(at, key.size(), value);
@@ -107,5 +116,24 @@
   }
 }
 
+// A compressor needs only a plain dump, which the pg_dump of the shared servers writes: these
+// cases run without a PostgreSQL of the machine's own.
+TEST(DumpArchives, CompressedDumpsGetTheCommandThatReadsThem) {
+  TempDir dir;
+  ScratchDatabase db(pg17());
+  db.exec(kContents);
+  auto dump = [&](const fs::path& file, const std::vector<std::string>& options) {
+    ProcessResult run = run_pg_dump(db.server(), "17", db.name(), file, options);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+  };
+  expect_commands(
+      dir, dump,
+      {{"plain.sql.gz", "gzip -c PLAIN > FILE", "this is compressed with gzip", "gzip -dc FILE"},
+       {"plain.sql.zst", "zstd -q -c PLAIN > FILE", "this is compressed with zstd", "zstd -dc FILE"},
+       {"plain.sql.lz4", "lz4 -q -c PLAIN > FILE", "this is compressed with lz4", "lz4 -dc FILE"},
+       {"plain.sql.xz", "xz -c PLAIN > FILE", "this is compressed with xz", "xz -dc FILE"},
+       {"plain.sql.bz2", "bzip2 -c PLAIN > FILE", "this is compressed with bzip2", "bzip2 -dc FILE"}});
+}
+
 }  // namespace
 }  // namespace kt::test
